The archives that these tests build for the development server contain only uncompressed entries, with compression method 0. The server promises to inflate each entry of an upload and check its CRC-32, but such archives never put any inflating to the test. The tests should also upload archives with deflated entries. An intact one should be accepted, stored exactly as sent, both on disk and in memory, and read back with its original content. A deflated entry with a broken stream or a wrong recorded CRC-32 should get 422, or 200 when entry verification is off.

StoredZip writes each archive by hand, and it writes only one kind of entry. The method field is a literal zero in both the local header and the directory entry, the two size fields both hold data.size(), and the content is appended unchanged with out += data. Whatever a test passes in, the server receives entries that need no decompression.

That matters because of what the server claims to do. Options::verifyEntries is documented as inflating every entry of an upload and checking its CRC-32, and the reader's kData mode is documented as returning inflated content. With method 0, inflating amounts to copying bytes. A reader that confused the compressed size with the uncompressed one, or that returned raw entry bytes, would probably still pass against these archives.

A concrete input shows this. The third entry of kEntries holds "<outra/>", which is eight bytes. Under the present lines its header records method 0, a compressed size of 8 and an uncompressed size of 8, and those eight bytes follow the name. If a reader swapped the two sizes, nothing would change. With a deflated entry the header records method 8, the uncompressed size is still 8, and the compressed size is the length of the deflate stream, so each field has its own meaning.

I want the existing writer to take the compression method rather than add a second writer beside it. The header layout, the offsets and the end record are the same for both methods; only the method number, the compressed size and the bytes after the name differ. A copied function would repeat all the fiddly field order for three differences. So the body becomes BuildZip with a ZipMethod parameter, and StoredZip remains as a one-line wrapper with the same signature. Its callers keep compiling and get the same bytes, because for kStored the packed bytes are the data itself.

The enum carries the numbers that the ZIP format uses, 0 and 8, so the value goes into the header without a lookup table. A bool parameter would be shorter, but a call such as BuildZip(entries, true) says nothing to a reader. The two wrappers, StoredZip and DeflatedZip, keep the test bodies readable as well.

For the compression itself, zlib is already at hand, since the writer uses its crc32. A ZIP entry holds a raw deflate stream, without the zlib header and trailing checksum that compress() would add. The clean way to get one is deflateInit2 with negative window bits. The alternative is to call compress() and cut off the first two and last four bytes, which works but relies on the reader knowing the zlib wrapper. Sizing the output with deflateBound means that a single deflate call with Z_FINISH completes the stream, and I check that it returns Z_STREAM_END.

The CRC needs no second computation. ZIP records the CRC of the uncompressed content, so crc32 still runs over data and not over the packed bytes. The present comment explains the shared CRC by saying that nothing is compressed, and that stops being true. It has to give the real reason instead. The comments about method 0 and about the equal sizes need the same correction, and so does the file's opening summary, which speaks only of stored archives.

Empty entries deserve a thought. Deflating an empty string does not give zero bytes but a very short stream, so the entry has a nonzero compressed size and an uncompressed size of 0. That is legal, and it is a case where a reader that looks at the wrong size field goes astray. Using an empty entry in the new upload, as well as kEntries for the in-memory store, covers it without a separate test.

The main new test uploads three entries, of which two share a name. The first one is a pair of tags around 20000 spaces, which makes 20019 bytes of content. Under the present lines such an entry can only be written with both sizes at 20019, and the archive is larger than its content. With the deflated form the whole archive is smaller than that one entry's content, and the test asserts this first, so that a helper that failed to compress could not pass unnoticed.

After the upload, the test should pin down two different things. StoredArchive::size and the file on disk must match the archive as it was sent, since the server stores archives and does not repack them. ReadEntries must then return each name, the uncompressed size and the original content in order. Checking ZipEntry::size separately from the data is worthwhile, because that field is documented as the uncompressed size and only a compressed entry can tell it apart from the compressed one.

The in-memory store takes another path to the same bytes, so I would extend its existing test with a second upload on the same server. Archives() is documented as being in seq order, so the second archive sits at index 1. The test compares ReadArchive with the deflated bytes and checks that the third entry still reads "<outra/>". The checks on the stored archive stay as they are.

For damage, flipping an arbitrary bit of a deflate stream is a poor choice: what happens next depends on which symbol it hits, and in principle a bit may be mere padding. I prefer damage with a certain outcome. The local header is 30 bytes and "a.xml" takes 5, so the stream starts at index 35. Its first byte holds the block type in bits 1 and 2, and setting both with 0x06 gives type 3, which deflate reserves and zlib refuses. No stream that starts this way can be inflated.

The second kind of damage leaves the stream sound and alters the recorded CRC. The field lies at byte 14 of the local header and at byte 16 of the directory entry, and I change the same bit in both so that the two headers still agree. The only thing wrong is then that the inflated content does not match. I find the directory entry by searching backwards for its signature, because the compressed length should not be hard-coded. Searching from the end also avoids any chance match inside the compressed bytes.

Both damaged archives go into the existing table twice: with verification on they must give 422, and with it off they must give 200, because then only the central directory is read. An intact deflated archive joins them with an expected 200. Without that control, a server that refused every deflated upload would satisfy the two 422 cases. The loop already derives the archive count and the rejected counter from the expected status, so it needs no change, and nothing outside the tests has to change either.

@@ -1,7 +1,7 @@
 /*
  * Tests a development HTTP server that hands out bearer tokens on login and refresh, accepts one
  * ZIP archive per multipart upload, stores it, and can inject faults on a schedule. Helpers build
- * stored ZIP archives and multipart bodies by hand, so tests can feed the server duplicate names,
+ * stored or deflated ZIP archives and multipart bodies by hand, so tests can feed duplicate names,
  * empty entries and damaged bytes. The DevServerTest fixture starts a DevServer with one account
  * and a temporary folder, logs in, and posts uploads; tests then check status codes, the server's
  * counters, its archive list and the files on disk. The last tests parse command lines directly
@@ -74,34 +74,59 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A ZIP archive with "stored" (uncompressed) entries, written by hand so
-// that duplicate names and corruptions are possible.
-std::string StoredZip(const Entries& entries) {
+// The compression methods used here, by their numbers in the ZIP headers.
+enum class ZipMethod : uint32_t { kStored = 0, kDeflated = 8 };
+
+// `data` as one raw deflate stream, the form in which a deflated ZIP entry
+// holds its content.
+std::string Deflate(const std::string& data) {
+  z_stream z{};
+  // Negative window bits leave out zlib's own header and checksum, which ZIP does not use.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // deflateBound is large enough for a single call to finish the stream.
+  std::string packed(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// A ZIP archive whose entries all use `method`, written by hand so that
+// duplicate names and corruptions are possible.
+std::string BuildZip(const Entries& entries, ZipMethod method) {
   // `out` collects each entry's header, name and data in turn; `central` collects the matching
   // directory entries, which go after all the data.
   std::string out, central;
   for (const auto& [name, data] : entries) {
-    // zlib's crc32 seeded with 0 over the raw bytes; because nothing is compressed, the same CRC
-    // goes into both headers.
+    // zlib's crc32 seeded with 0 over the raw bytes. ZIP records the CRC of the uncompressed
+    // content, so the same value goes into both headers whatever the method.
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const uint32_t method_id = static_cast<uint32_t>(method);
+    // The bytes that follow the name: the content itself, or its deflate stream.
+    const std::string packed = method == ZipMethod::kDeflated ? Deflate(data) : data;
     // Where this entry's header starts, which its directory entry points back to.
     uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    // Version 20, then flags, method 0 (stored), time and date, all zero.
-    Put16(out, 20), Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);
-    // Compressed and uncompressed sizes are equal because entries are stored as is.
-    Put32(out, crc), Put32(out, data.size()), Put32(out, data.size());
+    // Version 20, zero flags, the method, then time and date, both zero.
+    Put16(out, 20), Put16(out, 0), Put16(out, method_id), Put16(out, 0), Put16(out, 0);
+    // The compressed size comes before the uncompressed one; a stored entry has them equal.
+    Put32(out, crc), Put32(out, packed.size()), Put32(out, data.size());
     // Name length, then a zero-length extra field. Signature, five 16-bit and three 32-bit fields
     // plus these two make a 30-byte header before the name.
     Put16(out, name.size()), Put16(out, 0);
     out += name;
-    out += data;
+    out += packed;
     // Directory entry: versions, flags, method, time, date, CRC, sizes, name length, empty extra
     // and comment fields, disk and attributes, then the offset recorded above.
     Put32(central, 0x02014b50);
-    Put16(central, 20), Put16(central, 20), Put16(central, 0), Put16(central, 0);
+    Put16(central, 20), Put16(central, 20), Put16(central, 0), Put16(central, method_id);
     Put16(central, 0), Put16(central, 0);
-    Put32(central, crc), Put32(central, data.size()), Put32(central, data.size());
+    Put32(central, crc), Put32(central, packed.size()), Put32(central, data.size());
     Put16(central, name.size()), Put16(central, 0), Put16(central, 0), Put16(central, 0);
     Put16(central, 0), Put32(central, 0), Put32(central, offset);
     central += name;
@@ -116,6 +141,12 @@
   Put32(out, central.size()), Put32(out, cd_offset), Put16(out, 0);
   return out;
 }
+
+// An archive whose entries hold their content as is.
+std::string StoredZip(const Entries& entries) { return BuildZip(entries, ZipMethod::kStored); }
+
+// An archive whose entries must be inflated to check or return their content.
+std::string DeflatedZip(const Entries& entries) { return BuildZip(entries, ZipMethod::kDeflated); }
 
 // The first and third entries share a name but differ in content, and the second is empty, so
 // duplicates and zero-length data are exercised; tests compare results to these by index.
@@ -441,6 +472,40 @@
   EXPECT_EQ(s.counters().uploadsAccepted, 1);
 }
 
+TEST_F(DevServerTest, DeflatedArchiveIsStoredAsSentAndReadBackInflated) {
+  DevServer& s = Serve();
+  Tokens t = Login();
+  // The long run of spaces compresses well, so the compressed and uncompressed sizes of the first
+  // entry are far apart and cannot be mistaken for each other.
+  const Entries entries = {{"nota.xml", "<nfeProc>" + std::string(20000, ' ') + "</nfeProc>"},
+                           {"vazio.xml", ""},
+                           {"nota.xml", "<outra/>"}};
+  const std::string zip = DeflatedZip(entries);
+  ASSERT_LT(zip.size(), entries[0].second.size()) << "the archive is not compressed";
+  auto r = Upload(t.access, FilePart("batch-d-1.zip", zip));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(Json::parse(r->body)["entries"], 3);
+
+  auto archives = s.Archives();
+  ASSERT_EQ(archives.size(), 1u);
+  const StoredArchive& a = archives[0];
+  // The stored file is the archive as it was sent, still compressed.
+  EXPECT_EQ(a.size, zip.size());
+  EXPECT_EQ(ReadFile(a.path), zip);
+  EXPECT_THAT(a.entryNames, ::testing::ElementsAre("nota.xml", "vazio.xml", "nota.xml"));
+  // Reading the entries gives the original content and its uncompressed size.
+  auto inflated = s.ReadEntries(a);
+  ASSERT_TRUE(inflated) << inflated.error().message();
+  ASSERT_EQ(inflated->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*inflated)[i].name, entries[i].first);
+    EXPECT_EQ((*inflated)[i].size, entries[i].second.size());
+    EXPECT_EQ((*inflated)[i].data, entries[i].second);
+  }
+}
+
 TEST_F(DevServerTest, InMemoryStoreKeepsBytes) {
   DevServer& s = Serve({}, /*in_memory=*/true);
   Tokens t = Login();
@@ -456,6 +521,19 @@
   auto entries = s.ReadEntries(archives[0]);
   ASSERT_TRUE(entries);
   EXPECT_EQ((*entries)[2].data, "<outra/>");
+
+  // A deflated archive is kept as sent too, and inflated only when its entries are read.
+  std::string deflated = DeflatedZip(kEntries);
+  r = Upload(t.access, FilePart("batch-a-2.zip", deflated));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  archives = s.Archives();
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(*s.ReadArchive(archives[1]), deflated);
+  auto inflated = s.ReadEntries(archives[1]);
+  ASSERT_TRUE(inflated);
+  ASSERT_EQ(inflated->size(), kEntries.size());
+  EXPECT_EQ((*inflated)[2].data, "<outra/>");
 }
 
 TEST_F(DevServerTest, RepeatedNamesNeverOverwriteAcrossRuns) {
@@ -566,6 +644,17 @@
   // The header is 30 bytes and "a.xml" 5, so index 38 is data byte 3, 'e'; XOR with 0x20 turns it
   // into 'E', which no longer matches the stored CRC.
   bad_crc[30 + 5 + 3] ^= 0x20;  // a byte of a.xml's data, after its local header
+
+  std::string deflated = DeflatedZip({{"a.xml", "<nfeProc>conteudo</nfeProc>"}});
+  std::string bad_stream = deflated;
+  // Bits 1 and 2 of a deflate stream's first byte are the block type; both set is the reserved
+  // type 3, which cannot be inflated.
+  bad_stream[30 + 5] |= 0x06;
+  std::string bad_recorded_crc = deflated;
+  // The CRC is at byte 14 of the local header and byte 16 of the directory entry. Both change
+  // alike, so the headers agree and only the inflated content contradicts them.
+  bad_recorded_crc[14] ^= 0x01;
+  bad_recorded_crc[deflated.rfind("PK\x01\x02") + 16] ^= 0x01;
   struct Case {
     const char* label;
     std::string archive;
@@ -579,6 +668,12 @@
       {"content does not match its CRC-32", bad_crc, true, 422},
       // Without inflating, only the directory is checked.
       {"CRC-32 mismatch, --no-verify", bad_crc, false, 200},
+      // Deflated entries: the intact archive shows that the damage alone causes the 422s.
+      {"deflated, intact", deflated, true, 200},
+      {"deflated, broken stream", bad_stream, true, 422},
+      {"deflated, wrong recorded CRC-32", bad_recorded_crc, true, 422},
+      {"deflated, broken stream, --no-verify", bad_stream, false, 200},
+      {"deflated, wrong recorded CRC-32, --no-verify", bad_recorded_crc, false, 200},
   };
   // Each case gets a fresh in-memory server, so the counters start at zero and rejected is 1 only
   // for a 422.
